In a plot where the user chooses which position traces are drawn, the position column reads "0" on every label of the whole-trace view when none of them is shown. Zooming in breaks this: the labels then give the scale of the position series that was last chosen, although no position trace is drawn, and numbers beside an empty scale are easily misread as measurements. With no position trace shown, the column should also read "0" in zoomed views. Plots without that choice, and views with a position trace shown, should keep their present labels.

Once Open has written the starting texts, the position column is filled in two functions, one for the whole trace and one for the zoomed view, and they disagree about one case. ShowWholeTraceLabels checks whether the plot has ChoosesPosition set and whether PErr, PBak and PRef are all hidden; if so, it writes "0" into each label of Label5 and returns. ShowZoomedLabels has no such check. It tests only that ChannelCount is 3, then takes PositionAxis() and prints its Top and Step at the current level through ZoomedStarTexts.

The cause is that PositionAxis() returns an axis whether or not its signal is shown. For a plot that chooses its position traces, it follows PositionSource, which always names one of the three series. Hiding the traces does not empty that axis, so the zoomed column prints the scale of something that is not in the picture. Because mouse handling calls ShowLabels, a user who zooms in and back out probably sees the column go from zeros to numbers and back to zeros, with the selection unchanged throughout.

Take a position plot at zoom level 1 with all three position signals hidden, PositionSource at PErr, and that axis holding a Top of 100 and a Step of 20. Under the present lines Label5 shows 100 at the top, 80 below it, and so on downwards, each between asterisks. Under the new lines all the labels of Label5 read "0". At level 0 with the same selection, the column reads "0" both before and after the change.

If PBak alone is shown and is the source, with the same Top and Step in its own tables, the new condition is false. ZoomedStarTexts then receives the same arguments as today, so the labels again start at 100 and step down by 20. The scope has ChoosesPosition false, and its column is always scaled by the position error. I therefore have to keep that flag in the condition; otherwise a scope view with PErr hidden would start to read zeros, which nobody asks for.

I put the condition into one function, PositionColumnIsIdle, and the writing of zeros into another, ZeroCaptions, and call both from the two label functions. Copying the three-signal test into ShowZoomedLabels would also work, but the present fault is exactly that one view has the rule and the other lacks it, so a second copy invites the same drift. Both are free functions that take what they need as arguments. Private members would need declarations in the header, and neither function needs access to the plot's private state.

Changing PositionAxis() to return an empty axis when nothing is shown looks tempting, but it is the wrong place. The mouse code takes a reference to the Gain table through it, so it has to keep returning real tables. Passing a top and a step of 0 to ZoomedStarTexts is no better: those texts carry asterisks and a number of decimals that depends on the level, so the zoomed column would still look different from the whole view. A plain "0" matches what the user already sees there.

The early return in ShowZoomedLabels is safe because the position column is the last thing that function fills. The velocity labels are already set when the check is reached, and a plot with two channels has already returned. The current source and its tables are left untouched, so once a position trace is shown again, the next call that refreshes the labels prints its axis as before. Whether the position window refreshes the labels after each change of the selection still has to be checked, but a column of zeros at level 0 depends on that in the same way today.

A test should hide PErr, PBak and PRef on a position plot, zoom in, and expect "0" in every label of Label5, with the velocity labels still giving their zoomed scale. A second case should show one position signal at the same level and expect the asterisked texts. A third should use the scope's description with PErr hidden and expect its zoomed position column to keep the error's scale, since that guards the ChoosesPosition part of the condition.

@@ -14,6 +14,13 @@
 // 200.4.
 constexpr PictureScale WholeTrace{.Left = 0, .Top = 400, .Width = 200.4F, .Height = -800};
 constexpr Colour Green = 32768;
+
+// Whether the position column has nothing to measure: the user chooses the position traces and has
+// chosen none. Without that choice the position error scales the column, shown or not.
+bool PositionColumnIsIdle(const PlotDescription& description, const BySignal<bool>& show) {
+  if (!description.ChoosesPosition) return false;
+  return !show[Signal::PErr] && !show[Signal::PBak] && !show[Signal::PRef];
+}
 
 // The signals that a drive records, and what is worked out of them.
 const char* NameOf(Signal signal) {
@@ -37,6 +44,11 @@
 void SetCaptions(LabelColumn& column, const AxisTexts& texts) {
   // Label i gets text i, index 0 being the bottom or the left end.
   for (std::size_t i = 0; i < column.size(); ++i) column[i].Caption = texts[i];
+}
+
+// The column of an axis without a trace: a plain "0" at every division, whatever the zoom level.
+void ZeroCaptions(LabelColumn& column) {
+  for (Label& label : column) label.Caption = "0";
 }
 
 void SetColour(LabelColumn& column, Colour colour) {
@@ -142,12 +154,10 @@
   SetCaptions(Label6, LadderTexts(velocityTop, 2 * velocityTop / 10, 0, currentStep));
 
   if (Description.ChannelCount != 3) return;
-  const BySignal<bool>& show = trace_.Show;
   // When the window chooses the position and no position signal is shown, every position label
-  // reads "0".
-  if (Description.ChoosesPosition && !show[Signal::PErr] && !show[Signal::PBak] &&
-      !show[Signal::PRef]) {
-    for (Label& label : Label5) label.Caption = "0";
+  // reads "0", here as in a zoomed view.
+  if (PositionColumnIsIdle(Description, trace_.Show)) {
+    ZeroCaptions(Label5);
     return;
   }
   const double positionTop = PositionAxis().Top[0];
@@ -163,6 +173,13 @@
                                       trace_.TimeStep[level]));
   SetCaptions(Label6, ZoomedStarTexts(trace_.VTop[level], trace_.VStep[level], ZoomLevel));
   if (Description.ChannelCount != 3) return;
+  // PositionAxis gives the axis of the last source even when no position signal is shown. Its
+  // numbers would then stand beside no trace, so the column reads "0" as it does for the whole
+  // trace.
+  if (PositionColumnIsIdle(Description, trace_.Show)) {
+    ZeroCaptions(Label5);
+    return;
+  }
   const AxisTables position = PositionAxis();
   SetCaptions(Label5, ZoomedStarTexts(position.Top[level], position.Step[level], ZoomLevel));
 }
